The copy stamp tests leave parts of the documented behaviour unchecked. The selection tests only stamp with nothing selected, so a stamp that misreads the mask or its origin would still pass. The off-layer tests only leave the layer sideways. The 1-bit disc is never called directly, and the stroke along its own offset is only tried on 8 bits. Please cover a partly selected dab, the mask origin, a source below the layer, the 1-bit disc with its refusals, and that stroke on 1 and 32 bits. Keep the existing checks.

The copy stamp has two reading rules. On 8- and 1-bit layers, `StampCircle.h` says that the disc is copied from the layer itself, with the pixels as they are at that moment, and that coordinates off the layer are taken modulo the image size. On 32 bits the start copy is the source, and anything off the layer counts as transparent. The tests touch each rule, but mostly along one axis, at one depth or with one mask value, and this is where a regression could hide.

The mask is the largest gap. The selection test is named `NothingIsCopiedWhereNothingIsSelected`, and it ends by comparing the layer with its start copy. The mask in `Canvas` is only resized, so it reads 0 everywhere. A stamp that treats any bound mask as "copy nothing" satisfies that test completely. A mask with two values inside the reach of a single dab is needed to show that the mask is read pixel by pixel.

For that I select column 10 and everything to its right, and stamp at (10.5, 15.5) with an offset of 20 columns. The source columns from 20 onwards hold the marked value. On 8 bits, pixel (10, 15) must become 200, while pixel (9, 15) must stay 0. Both centres lie within one pixel of the dab centre on an 8-pixel brush, so only the selection can separate them. The same picture on 1 bit gives 1 and 0.

On 32 bits I am more careful with the selected pixel. The unselected one can be compared exactly with 0xFF808080, because the existing test already demands an unchanged layer under an empty mask. For the selected one I only ask for a blue channel below 0x40, since black copied over grey 0x80 must end well below that. How the 32-bit path rounds coverage times mask is probably exact at 255, but this test does not need to depend on it.

The mask origin has its own sentence in the header: the mask is read at the pixel plus the origin. The disc calls in the 8-bit disc test around the refusals all pass a null mask and an origin of 0, 0, so they say nothing about it. A mistake in the sign or in one axis would go unnoticed. I can extend that test after its refused dabs, because the layer is then in a known state.

At that point a fully covered pixel such as (10, 10) holds 64. I raise the opacity to 255 and stamp the same disc with an origin of (5, 3) and a mask that is set from (15, 13) onwards. Pixel (10, 10) then reads the mask at (15, 13) and becomes 255. Pixel (9, 10) reads (14, 13) and pixel (10, 9) reads (15, 12), so both keep 64. Using two different origin components also catches swapped axes, because each neighbour checks one border of the mask.

The refused dabs deserve one more check in the same place. Today the test only looks at the returned false, not at the layer. A dab of radius 2000.5 with an offset of 1 would bring column 20 into column 19 if it were drawn before being refused. Pixel (19, 10) lies outside the first disc, so it must still be 0 after those calls.

The 1-bit disc needs a direct test of its own. It shares its limits with the 8-bit form, but it adds a threshold: the bit is copied where coverage, opacity and mask together reach 128. I fill the mask with 100 and set 200 from (15, 13), again with the origin (5, 3). At full opacity, pixel (10, 10) combines to 200 and copies the set bit, while its left and upper neighbours combine to 100 and stay clear. I avoid exactly 128, since that would test rounding rather than the rule.

In the same test I make the refused calls first. With an offset of 15, an accepted radius of 2000.5 would set pixel (10, 10), so finding 0 there before the valid dab proves that the refusal leaves the layer alone. After the valid dab, pixel (10, 17) must remain 0, because its centre is 7 pixels from the disc centre and the radius is 6.

Wrapping is currently checked with a source one column past the right edge. The vertical case is a separate modulo with the height, and confusing width and height on a 40 x 30 layer would not show up in columns. I mark the first row and stamp at (10.5, 29.5) with an offset of one row down. Pixel (10, 29) then copies from row 30, which is row 0 again on 8 and 1 bits. On 32 bits that source is off the layer, so the grey stays as it is.

I also call the wrap functions directly in that direction. On the 8-bit layer, row -30 is row 0 and reads 200, while row -1 is row 29 and reads 0 in column 3, which the dab does not reach. For 1 bit, row 60 is row 0 again. The existing column checks for `GetPixelWrap1` only use column 80, so I add -40 and -1 there, which gives the 1-bit form the negative coordinates that the 8-bit form has to handle as well.

The stroke along its own offset is the clearest way to tell the two reading rules apart. The present 8-bit test copies from 6 pixels behind and expects more than 200 at (50, 10). That value can only come from a chain: 50 copies 44, 44 copies 38, and so on down to 8, which copies the filled column 2. On 1 bit the same chain must leave a set bit at column 50. On 32 bits the chain must break, because column 14 copies column 8 of the start copy, which is still grey, and of the two only column 8 turns dark.

Three tests with the same pen, points and offset would be easy to let drift apart, so I move the stroke into one template helper beside `Stamp` and let the 8-bit test use it too. The helper turns `pressTrans` off, so that the opacity is clearly independent of pressure. The points carry the default pressure of 1.0, so this should probably make no difference to the 8-bit case. Its check stays the same, and the fatal check on `Bind` moves into the helper, where it still stops the drawing.

I considered comparing the three depths by a digest of the whole layer, since `BrushCanvas.h` offers `Digest`. That would pin every edge pixel of the antialiasing, and a failure would not say which rule broke. Single pixels chosen well inside or clearly outside a disc give expectations that follow from the header by arithmetic alone. They survive a change in sub-sampling and fail only when the copying itself goes wrong.

@@ -36,6 +36,20 @@
     pen.SetPoints({Point(x, y)});
     reru::NRECT dirty;
     EXPECT_TRUE(pen.DrawAll(dirty));
+}
+
+// A stroke along row 10 from column 8 to column 60, copying from 6 pixels behind.
+template <class TTile>
+void StrokeBehind(Canvas<TTile>& canvas)
+{
+    FixedClock clock(4);
+    Pen pen(reru::BrushCopyStamp, 6.0);
+    pen.info.offsetX = -6;
+    pen.info.pressTrans = false;
+    ASSERT_TRUE(Bind(pen.brush, canvas));
+    pen.SetPoints({Point(8, 10), Point(60, 10)});
+    reru::NRECT dirty;
+    pen.DrawAll(dirty);
 }
 
 TEST(CopyStamp, OneBitCopiesWhereTheOpacityTwiceStillReachesHalf)
@@ -69,6 +83,8 @@
     Stamp(one, 39.5, 15.5, 1, 0);
     EXPECT_EQ(one.layer.GetPixel(39, 15), 1);
     EXPECT_EQ(reru::GetPixelWrap1(one.layer, 80, 7), 1);
+    EXPECT_EQ(reru::GetPixelWrap1(one.layer, -40, 7), 1);
+    EXPECT_EQ(reru::GetPixelWrap1(one.layer, -1, 7), 0);
 
     Canvas32 deep(40, 30, 0xFF808080);
     MarkLeftColumn(deep, 0xFF000000);
@@ -82,6 +98,31 @@
     EXPECT_EQ(inside.layer.GetPixel(10, 25), 0xFF808080u);
 }
 
+TEST(CopyStamp, ASourceBelowTheLayerWrapsToTheFirstRowAndIsTransparentOnThirtyTwo)
+{
+    // The dab at row 29 copies from row 30: the first row again.
+    Canvas8 eight(40, 30, 0);
+    eight.layer.FillRect(0, 0, 40, 1, 200);
+    eight.BeginStroke();
+    Stamp(eight, 10.5, 29.5, 0, 1);
+    EXPECT_EQ(eight.layer.GetPixel(10, 29), 200);
+    EXPECT_EQ(reru::GetPixelWrap8(eight.layer, 3, -30), 200);
+    EXPECT_EQ(reru::GetPixelWrap8(eight.layer, 3, -1), 0);
+
+    Canvas1 one(40, 30, 0);
+    one.layer.FillRect(0, 0, 40, 1, 1);
+    one.BeginStroke();
+    Stamp(one, 10.5, 29.5, 0, 1);
+    EXPECT_EQ(one.layer.GetPixel(10, 29), 1);
+    EXPECT_EQ(reru::GetPixelWrap1(one.layer, 3, 60), 1);
+
+    Canvas32 deep(40, 30, 0xFF808080);
+    deep.layer.FillRect(0, 0, 40, 1, 0xFF000000);
+    deep.BeginStroke();
+    Stamp(deep, 10.5, 29.5, 0, 1);
+    EXPECT_EQ(deep.layer.GetPixel(10, 29), 0xFF808080u);
+}
+
 TEST(CopyStamp, NothingIsCopiedWhereNothingIsSelected)
 {
     Canvas8 eight(40, 30, 0);
@@ -96,6 +137,34 @@
     MarkLeftColumn(deep, 0xFF000000);
     Stamp(deep, 5.5, 15.5, -5, 0, 1.0, true);
     EXPECT_TRUE(brushtest::SamePixels(deep.layer, deep.start));
+}
+
+TEST(CopyStamp, APartlySelectedDabCopiesOnlyIntoTheSelectedPixels)
+{
+    // The selection starts at column 10, inside the dab.
+    Canvas8 eight(40, 30, 0);
+    eight.layer.FillRect(20, 0, 20, 30, 200);
+    eight.mask.FillRect(10, 0, 30, 30, 255);
+    eight.BeginStroke();
+    Stamp(eight, 10.5, 15.5, 20, 0, 1.0, true);
+    EXPECT_EQ(eight.layer.GetPixel(10, 15), 200);
+    EXPECT_EQ(eight.layer.GetPixel(9, 15), 0);
+
+    Canvas1 one(40, 30, 0);
+    one.layer.FillRect(20, 0, 20, 30, 1);
+    one.mask.FillRect(10, 0, 30, 30, 255);
+    one.BeginStroke();
+    Stamp(one, 10.5, 15.5, 20, 0, 1.0, true);
+    EXPECT_EQ(one.layer.GetPixel(10, 15), 1);
+    EXPECT_EQ(one.layer.GetPixel(9, 15), 0);
+
+    Canvas32 deep(40, 30, 0xFF808080);
+    deep.layer.FillRect(20, 0, 20, 30, 0xFF000000);
+    deep.mask.FillRect(10, 0, 30, 30, 255);
+    deep.BeginStroke();
+    Stamp(deep, 10.5, 15.5, 20, 0, 1.0, true);
+    EXPECT_LT(deep.layer.GetPixel(10, 15) & 0xFF, 0x40u);
+    EXPECT_EQ(deep.layer.GetPixel(9, 15), 0xFF808080u);
 }
 
 TEST(CopyStamp, EightBitDiscMixesTheSourceInByCoverageAndOpacityTwice)
@@ -113,6 +182,17 @@
     EXPECT_FALSE(reru::StampCircle8(layer, nullptr, 0, 0, 10, 10, 0.0, info, 1, 0));
     EXPECT_FALSE(reru::StampCircle8(layer, nullptr, 0, 0, 10, 10, 2000.5, info, 1, 0));
     EXPECT_FALSE(reru::StampCircle8(layer, nullptr, 0, 0, -20, 10, 5, info, 1, 0));
+    EXPECT_EQ(layer.GetPixel(19, 10), 0); // a refused dab copies nothing
+
+    // The mask is read at the pixel plus the origin: (10, 10) at (15, 13).
+    reru::CImageTile8 mask;
+    mask.Resize(40, 40);
+    mask.FillRect(15, 13, 25, 27, 255);
+    info.opacity = 255;
+    EXPECT_TRUE(reru::StampCircle8(layer, &mask, 5, 3, 10.5, 10.5, 6.0, info, 15, 0));
+    EXPECT_EQ(layer.GetPixel(10, 10), 255);
+    EXPECT_EQ(layer.GetPixel(9, 10), 64);
+    EXPECT_EQ(layer.GetPixel(10, 9), 64);
 
     // A disc of radius 3 or less sub-samples every pixel of its box, corners outside or not.
     reru::CImageTile8 small;
@@ -124,20 +204,57 @@
     EXPECT_EQ(small.GetPixel(3, 3), 0);
 }
 
+TEST(CopyStamp, OneBitDiscCopiesWhereTheMaskReachesHalf)
+{
+    reru::CImageTile1 layer;
+    layer.Resize(30, 30);
+    layer.FillRect(20, 0, 10, 30, 1);
+    reru::CImageTile8 mask;
+    mask.Resize(40, 40);
+    mask.Fill(100);
+    mask.FillRect(15, 13, 25, 27, 200);
+    reru::TCircleInfo1 info;
+    EXPECT_FALSE(reru::StampCircle1(layer, nullptr, 0, 0, 10.5, 10.5, 0.0, info, 15, 0));
+    EXPECT_FALSE(reru::StampCircle1(layer, nullptr, 0, 0, 10.5, 10.5, 2000.5, info, 15, 0));
+    EXPECT_FALSE(reru::StampCircle1(layer, nullptr, 0, 0, -20, 10, 5, info, 15, 0));
+    EXPECT_EQ(layer.GetPixel(10, 10), 0); // a refused dab copies nothing
+    EXPECT_TRUE(reru::StampCircle1(layer, &mask, 5, 3, 10.5, 10.5, 6.0, info, 15, 0));
+    EXPECT_EQ(layer.GetPixel(10, 10), 1);
+    EXPECT_EQ(layer.GetPixel(9, 10), 0);
+    EXPECT_EQ(layer.GetPixel(10, 9), 0);
+    EXPECT_EQ(layer.GetPixel(10, 17), 0); // outside the disc
+}
+
 TEST(CopyStamp, OnEightBitsAStrokeAlongTheOffsetCopiesWhatItStamped)
 {
     // Copying from 6 pixels behind while moving right carries the source along.
-    FixedClock clock(4);
     Canvas8 canvas(80, 20, 0);
     canvas.layer.FillRect(0, 0, 6, 20, 250);
     canvas.BeginStroke();
-    Pen pen(reru::BrushCopyStamp, 6.0);
-    pen.info.offsetX = -6;
-    ASSERT_TRUE(Bind(pen.brush, canvas));
-    pen.SetPoints({Point(8, 10), Point(60, 10)});
-    reru::NRECT dirty;
-    pen.DrawAll(dirty);
+    StrokeBehind(canvas);
     EXPECT_GT(canvas.layer.GetPixel(50, 10), 200);
 }
 
+TEST(CopyStamp, OnOneBitAStrokeAlongTheOffsetCopiesWhatItStamped)
+{
+    Canvas1 canvas(80, 20, 0);
+    canvas.layer.FillRect(0, 0, 6, 20, 1);
+    canvas.BeginStroke();
+    StrokeBehind(canvas);
+    EXPECT_EQ(canvas.layer.GetPixel(50, 10), 1);
+    EXPECT_EQ(canvas.layer.GetPixel(50, 18), 0); // beside the stroke
+}
+
+TEST(CopyStamp, OnThirtyTwoBitsAStrokeAlongTheOffsetCopiesTheStartOnly)
+{
+    // Column 8 copies the black of column 2; column 14 copies column 8 as it was at the start.
+    Canvas32 canvas(80, 20, 0xFF808080);
+    canvas.layer.FillRect(0, 0, 6, 20, 0xFF000000);
+    canvas.BeginStroke();
+    StrokeBehind(canvas);
+    EXPECT_LT(canvas.layer.GetPixel(8, 10) & 0xFF, 0x40u);
+    EXPECT_GT(canvas.layer.GetPixel(14, 10) & 0xFF, 0x70u);
+    EXPECT_GT(canvas.layer.GetPixel(50, 10) & 0xFF, 0x70u);
+}
+
 } // namespace
